When the run crashes by overflowing its stack, the process dies without the terminal being restored, so the user's shell is left in raw mode. A stack overflow on the thread that starts the run should restore the terminal first, as other crashes do, and still end with the same signal.

The constructor takes over the signals in `kEndingSignals` with `on_ending_signal` and `SA_RESETHAND` as the only flag. The handler therefore runs on the stack of the thread that was interrupted. For most crashes that is fine, but after a stack overflow there is no room left for the signal frame. The kernel then ends the process without entering the handler, so the terminal is never restored.

The usual remedy is an alternate signal stack, requested with `SA_ONSTACK`. I add that flag in the `kEndingSignals` loop, because an overflow arrives as `SIGSEGV` or, on some systems, `SIGBUS`. The signals in `kEndRequests` keep flags of 0, since they do not report an exhausted stack. Giving the flag to `SIGSEGV` and `SIGBUS` alone would need a special case in the loop and gain nothing. The buffer is a fixed 64 KiB static array: `SIGSTKSZ` need not be a compile-time constant, and allocating memory would add a failure path.

An alternate stack belongs to one thread, so this covers the thread that constructs `SignalHandlers`, which is probably the main one. If that thread already has an alternate stack, for instance from a sanitizer, I keep it, because its owner may later free whatever stack it finds registered. Our own stack can stay registered after the run: its storage is static, and a later run finds it and uses it again. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today.

Take runaway recursion that raises `SIGSEGV`: at present the process dies with the terminal still raw, whereas with the new flag `on_ending_signal` starts on the spare stack and can restore it. A `SIGSEGV` from a null pointer already reaches the handler and still does, only on the other stack. A test should overflow the stack in a child process on a pseudo-terminal, then check both that the settings are back and that the child was killed by the overflow's signal.

@@ -176,6 +176,20 @@
   }
 }
 
+// A stack of its own for the handler of a crash: a run that overflowed its
+// stack has no room for the handler there, and would end with the terminal
+// still raw. It serves the calling thread; one already set up (a
+// sanitizer's) is kept. Static, so it may stay set up after the run.
+void provide_crash_stack() {
+  static unsigned char stack[64 * 1024];  // SIGSTKSZ need not be a constant
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  sigaltstack(&own, nullptr);
+}
+
 // Takes `signal` over, unless it was ignored when the run began (nohup, a
 // shell's trap ''): ignored it stays.
 void take_over(int signal, void (*handler)(int), unsigned flags, const sigset_t& mask) {
@@ -196,8 +210,9 @@
   sigfillset(&all);
   g_end_request.store(0);
   for (const int signal : kEndRequests) take_over(signal, on_end_request, 0, all);
+  provide_crash_stack();
   for (const int signal : kEndingSignals) {
-    take_over(signal, on_ending_signal, SA_RESETHAND, all);
+    take_over(signal, on_ending_signal, SA_RESETHAND | SA_ONSTACK, all);
   }
 #ifdef SIGRTMIN
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
